Flushing or releasing the page cache hands dirty pages to the swap file one at a time, in list order. The most recently loaded pages go first, and these often have the highest addresses. The file then has to fill a gap that the following pages overwrite, and a large cache pays one transfer per page. Both operations should write dirty pages from the lowest address up, and a cache large enough to gather pages should send neighbours together. Halts must stay as they are: a flush reports each page that fails, a release stops at its first failure. A release that fails may leave all pages cached.

Flush walks from cacheHead along next and calls FlushCachePtr on each page, so dirty pages reach the swap file in the order of the list. That order says when a page last moved to the head and nothing about where it lies in the file. Release leaves everything to ShrinkTo(0), which also starts at the head and calls FlushCachePtr for each page.

There are two costs. The first is the gap: SwapFile::Write makes the file for the first page and fills whatever lies between the end of the file and the page being written. If a program fills addresses upward, the head holds the highest one, so the first write of a flush fills the whole stretch below it, and the pages that follow then overwrite that stretch.

The second cost is the number of transfers. WriteCluster already knows how to write neighbours with one WriteMore, but it is reached only from FlushVictim, when gathers is set and a dirty page has to go. Flush and Release are the two moments when all dirty pages are due at once, which is the best case for gathering, and they do not use it.

A small example shows both. Pages 0, 1024 and 2048 are dirty, were entered in that order, and there is no swap file yet. Under the present loop, page 2048 goes first: the file is made, 2048 bytes are filled before it, and then 1024 and 0 are written over that filling. That is three page writes plus a fill that serves nobody.

With address order, page 0 goes first, by itself, because Reaches is false while there is no file. It leaves no gap. If gathers is set, the file now reaches 1024, and the pages 1024 and 2048 go out in one WriteMore. If gathers is not set, they go one after the other, still upward and still without a gap. For a larger case, take 200 dirty pages from address 0 on and a file that already exists: today that is 200 single writes, and with groups of 64 pages it becomes four transfers of 64, 64, 64 and 8 pages.

The simplest alternative is to call WriteCluster from the Flush loop. I decide against it because Pick chooses pages by how near they are to eviction and by what the credit account allows, and neither matters when every dirty page is due. It would also keep the list order between clusters, so the gap would remain. Sorting the list itself is out of the question, since its order decides which page goes next.

So I collect pointers to the dirty pages in an array from the heap and sort it by adr. DirtyPages owns that array and frees it in its destructor, because a halt procedure may leave by an exception in the middle of a write. If malloc gives nothing, the object is empty: Flush then falls back to its walk over all pages, and Release goes straight to ShrinkTo(0). A flush must not fail for want of a scratch array.

The part of WriteCluster that calls WriteMore, clears dirty and keeps the read-ahead bytes in step is needed in both places, so it becomes WriteTogether, a file-local function that takes the swap file and the ReadAhead by reference. The two callers differ only in the accounting. WriteCluster marks its pages as early and charges them with early.Written. The ordered pass clears the early mark and calls early.Due for each page, because these pages had to be written now.

Runs are cut where addresses stop being consecutive and at each multiple of GroupSize. The second cut keeps a run within GatherPages, which is the size of the data array in WriteTogether. It also matches the groups of the file that early writes keep to. The comparison subtracts PageSize from the later address instead of adding it to the earlier one, so it cannot overflow near the top of the space.

Failures need the most care. WriteMore leaves no error and only says how many pages went out whole. WriteInOrder therefore hands the first page that did not go to the callable it is given, which calls FlushCachePtr, so the halt comes from the page's own write. After a short transfer the rest of that run goes page by page. If a run of five pages stops after three, those three are clean, the fourth is tried alone and halts, and in a flush the fifth is tried alone as well.

The two operations react differently to such a halt if the procedure returns. Flush ignores the result of FlushCachePtr today and goes on, so its lambda returns true and each page that fails still gets one halt. In Release, ShrinkTo returns when FlushCachePtr gives false, so the release lambda passes that result on and the pass stops. Release then skips ShrinkTo(0), since calling it would try a failed page again and halt a second time.

This leaves one visible difference. Today a release that fails may already have dropped the pages nearer to the head. Now it leaves all of them cached, those that were written being clean. No data is at risk, and a later release can finish the work. The page named by the first failure can differ too, because it is now the one with the lowest address that can't be written. FreeEmpty and ahead.Drop still run in either case.

Clean pages need a visit in Flush as well, because FlushCachePtr probably also settles the account of pages that were written early; that is what CameDue is for. The loop therefore stays and passes on every page that is not dirty, and it passes on the dirty ones only when there is no array. In Release the same visit happens inside ShrinkTo(0), which finds only clean pages after a successful pass.

Tests should pin down the contents first: fill pages upward, downward and with holes, flush or release, and read all of them back, with a limit below 256 pages and one above. Pages that lie ahead of the end of the file should be among them, so that the lone first write and the transfer after it are both used. With a swap file that can't be made and a halt procedure that returns, a flush of three dirty pages should halt three times and a release once, and the pages should keep their bytes. A halt procedure that throws should leak nothing.

@@ -8,6 +8,48 @@
 #include <cstring>
 
 namespace vfile_internal {
+namespace {
+
+// The dirty pages of a list, in the order of their addresses. There are none if the heap has no room for the array.
+class DirtyPages {
+  public:
+    explicit DirtyPages(CacheDesc* head) : pages(nullptr), count(0) {
+        std::size_t dirty = 0;
+        for (const CacheDesc* p = head; p; p = p->next) {
+            if (p->dirty) ++dirty;
+        }
+        if (dirty == 0) return;
+        pages = static_cast<CacheDesc**>(std::malloc(dirty * sizeof(CacheDesc*)));
+        if (!pages) return;
+        for (CacheDesc* p = head; p; p = p->next) {
+            if (p->dirty) pages[count++] = p;
+        }
+        std::sort(pages, pages + count, [](const CacheDesc* a, const CacheDesc* b) { return a->adr < b->adr; });
+    }
+    ~DirtyPages() { std::free(pages); } // also where a halt procedure throws
+    DirtyPages(const DirtyPages&) = delete;
+    DirtyPages& operator=(const DirtyPages&) = delete;
+
+    bool Ok() const { return pages != nullptr; } // false also if no page is dirty
+    int Count() const { return count; }
+    CacheDesc* const* From(int i) const { return pages + i; }
+
+    // Where the run ends that begins with page i: pages side by side, of one group of the file.
+    int EndOfRun(int i) const {
+        const std::int32_t group = pages[i]->adr / GroupSize;
+        do {
+            ++i;
+        } while (i < count && pages[i]->adr - PageSize == pages[i - 1]->adr && pages[i]->adr / GroupSize == group);
+        return i;
+    }
+
+  private:
+    CacheDesc** pages;
+    int count;
+};
+
+} // namespace
+
 PageCache::PageCache(SwapFile& swapFile)
     : swap(swapFile), cacheHead(nullptr), cacheTail(nullptr), hashTable{}, chains(ownChains),
       chainCount(OwnChains), ownChains{}, sparePage(nullptr), moves(0), cacheCount(0), maxCacheCount(0), maxCacheKb(0),
@@ -248,40 +290,97 @@
     early.CameDue();
 }
 
-// FlushCachePtr of a page that goes, by one transfer with its neighbours if it can be.
-bool PageCache::FlushVictim(CacheDesc* p) {
-    if (p->dirty && gathers) WriteCluster(p);
-    return FlushCachePtr(p); // by itself, if it is dirty still
-}
-
-// Those that could not be written whole stay dirty. If the victim is among these, its own write finds out what is
-// wrong: the pages before it lie inside the file, so they have taken no room from it.
-void PageCache::WriteCluster(CacheDesc* victim) {
-    CacheDesc* pages[GatherPages];
-    const int n = early.Pick(*this, victim, pages);
+namespace {
+
+// Writes n pages that lie side by side, GatherPages at most, by one transfer; the file reaches the first. How many went
+// out whole: these are clean now, the others are as before. No error is left. The account is the caller's to keep.
+int WriteTogether(SwapFile& swap, ReadAhead& ahead, CacheDesc* const* pages, int n) {
     const std::int64_t first = pages[0]->adr;
-    if (n == 1 || !swap.Reaches(first)) return; // what comes before it can halt
     unsigned char* data[GatherPages];
     for (int i = 0; i < n; ++i) data[i] = pages[i]->data;
     const int whole = swap.WriteMore(first, data, n);
     const bool readAhead = ahead.Holds(first, first + n * PageSize);
     for (int i = 0; i < whole; ++i) {
         pages[i]->dirty = false;
-        pages[i]->early = true;
         if (readAhead) ahead.Written(pages[i]->adr, data[i]);
     }
     if (whole < n) ahead.Forget(first + whole * PageSize, first + n * PageSize);
+    return whole;
+}
+
+} // namespace
+
+// FlushCachePtr of a page that goes, by one transfer with its neighbours if it can be.
+bool PageCache::FlushVictim(CacheDesc* p) {
+    if (p->dirty && gathers) WriteCluster(p);
+    return FlushCachePtr(p); // by itself, if it is dirty still
+}
+
+// Those that could not be written whole stay dirty. If the victim is among these, its own write finds out what is
+// wrong: the pages before it lie inside the file, so they have taken no room from it.
+void PageCache::WriteCluster(CacheDesc* victim) {
+    CacheDesc* pages[GatherPages];
+    const int n = early.Pick(*this, victim, pages);
+    if (n == 1 || !swap.Reaches(pages[0]->adr)) return; // what comes before it can halt
+    const int whole = WriteTogether(swap, ahead, pages, n);
+    for (int i = 0; i < whole; ++i) pages[i]->early = true;
     early.Written(whole);
 }
 
 // All pages.
 
+namespace {
+
+// Writes the pages from the lowest on, so that no gap is filled that one of them is going to take. If `gathers`, each
+// run goes by one transfer. A page that can't go so is left to `alone`: the first one that the file does not reach, and
+// those behind a transfer that fell short, whose own writes find out what is wrong. `alone` tells whether to go on;
+// false if it said no.
+template <class Alone>
+bool WriteInOrder(const DirtyPages& dirty, bool gathers, SwapFile& swap, ReadAhead& ahead, EarlyWrites& early,
+                  Alone alone) {
+    for (int i = 0; i < dirty.Count();) {
+        const int end = dirty.EndOfRun(i);
+        bool together = gathers;
+        while (i < end) {
+            CacheDesc* const* pages = dirty.From(i);
+            if (together && end - i > 1 && swap.Reaches(pages[0]->adr)) {
+                const int whole = WriteTogether(swap, ahead, pages, end - i);
+                for (int k = 0; k < whole; ++k) {
+                    pages[k]->early = false;
+                    early.Due(); // each of them had to be written
+                }
+                i += whole;
+                together = false;
+            } else {
+                ++i;
+                if (!alone(pages[0])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A page that can't be written halts, and the others are written all the same.
 void PageCache::Flush() {
-    for (CacheDesc* p = cacheHead; p; p = p->next) FlushCachePtr(p);
+    const DirtyPages dirty(cacheHead);
+    for (CacheDesc* p = cacheHead; p; p = p->next) {
+        if (!p->dirty || !dirty.Ok()) FlushCachePtr(p); // without the array, all go in the order of the list
+    }
+    WriteInOrder(dirty, gathers, swap, ahead, early, [this](CacheDesc* p) {
+        FlushCachePtr(p);
+        return true;
+    });
 }
 
 void PageCache::Release() {
-    ShrinkTo(0);
+    // The first page that can't be written ends it, and all stay cached: ShrinkTo would halt for it once more. Without
+    // the array nothing is written here, and ShrinkTo writes what it drops.
+    const DirtyPages dirty(cacheHead);
+    const bool written = WriteInOrder(dirty, gathers, swap, ahead, early,
+                                      [this](CacheDesc* p) { return FlushCachePtr(p); });
+    if (written) ShrinkTo(0);
     pool.FreeEmpty();
     ahead.Drop();
 }
